The probe tests bury their inputs under repeated call plumbing. In the shape test, nearly every expectation spells out the same function and the same probe. A bare `false` argument is the only sign that a buffer lacks its closing zero. The last-probe test mixes its lookup code with its data, and empties a shared map just to check that no view gives no text. Tidy these tests so that each of those expectations shows its input and its result plainly. Keep every current check, with its expected value and failure message.

These tests feed crafted bytes to `hasShape`, `textAt` and `readText`, and the interesting part of each expectation is the bytes. In `Shapes` that part is hard to pick out. Nine of the ten expectations call `bios::hasShape` with `slashes` as the second argument, and only the "ABCDEFG.IJK.MN" case uses `points`. A reader has to check the end of every line to notice which one differs.

The second problem is the `zero` parameter of `bytesOf`. It defaults to true, so most calls leave it out, and the three calls that need a buffer without a closing zero pass a bare `false`. `bytesOf("01/02/99", false)` differs from the very first case in `Shapes` by that flag alone, yet the expected result flips from true to false. The distinction that the check is about should be a word at the call, not a boolean whose meaning is only in the helper's signature.

I split the helper in two. `unterminated` returns just the characters of the text, and `bytesOf` builds on it and always appends the zero. For "ABC", `bytesOf("ABC", false)` gives the three bytes 0x41, 0x42, 0x43 today, and `unterminated("ABC")` gives the same three. `bytesOf("ABC")` gives those three followed by 0 both before and after. Calls that pass only a text therefore need no attention, and the three calls with the flag move to the new name. An enum in place of the boolean would also read better, but it would keep a branch in the helper for what are really two different buffers.

For the shape checks I considered a table of bytes, probe, expected result and explanation, walked by one loop. It would remove more repetition, but every failure would then point at the same line inside the loop, and the cases without a message would need one invented. A small local lambda, `slashed`, which fixes the probe to `bios::probes[0]`, removes the repeated argument and leaves each case as its own `EXPECT_TRUE` or `EXPECT_FALSE`. With "01/02/9r", both the direct call and `slashed` hand the same nine bytes to the same probe, so the expectation stays false, with its message about 0x72. The `points` case keeps its direct call, which now stands out as the exception it is.

The last-probe test has a different kind of noise. Its `view` lambda sits between the map of crafted views and the first expectation, and it captures a map that the test goes on to change. I move that lookup into a function, `readFrom`, which takes the map and passes the lookup to `bios::readText`. A probe index missing from the map still yields `std::nullopt`, which is how the test expresses a probe that could not be mapped.

This also makes the final case direct. Today the test calls `views.clear()` and then reads through the lambda again, so the reader has to follow the map's state to see that nothing is mapped. `readFrom({})` says that in one expression. It gives `readText` a lookup that finds nothing for any index, just as the cleared map does, and the expected text is still the empty string.

The middle case needs more care. It fills twelve zero bytes and sets a '.' at positions 7 and 11. I could derive those positions from the `Probe` entry, but then the test would follow the table wherever it went and would stop pinning the offsets. The literals stay, and so does the order: the view at index 4 is added to the map that already holds a passing view at index 3, because the case is about a later empty text winning over an earlier non-empty one.

No new behaviour is claimed here, so I add no expectations. The lookup in `readFrom` hands out spans over vectors owned by the caller's map. The temporary map in `readFrom({})` lives until the end of the full expression, and `readText` returns a `std::string` by value, so nothing dangles.

@@ -13,28 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytesOf(const std::string& text, bool zero = true) {
-    Bytes b(text.begin(), text.end());
-    if (zero) b.push_back(0);
+// The text's bytes with no closing zero, as when a view ends first.
+Bytes unterminated(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes bytesOf(const std::string& text) {
+    Bytes b = unterminated(text);
+    b.push_back(0);
     return b;
 }
 
 TEST(BiosProbes, Shapes) {
-    const auto& slashes = bios::probes[0];  // "/" at bytes 2 and 5
+    // Most cases use the first probe: "/" at bytes 2 and 5.
+    const auto slashed = [](const Bytes& b) { return bios::hasShape(b, bios::probes[0]); };
     const auto& points = bios::probes[2];   // "." at bytes 7 and 11
-    EXPECT_TRUE(bios::hasShape(bytesOf("01/02/99"), slashes));
-    EXPECT_FALSE(bios::hasShape(bytesOf("01-02-99"), slashes));
+    EXPECT_TRUE(slashed(bytesOf("01/02/99")));
+    EXPECT_FALSE(slashed(bytesOf("01-02-99")));
     EXPECT_TRUE(bios::hasShape(bytesOf("ABCDEFG.IJK.MN"), points));
-    EXPECT_FALSE(bios::hasShape(bytesOf("01/02/9\x80"), slashes)) << "bytes from 0x80 fail";
-    EXPECT_FALSE(bios::hasShape(bytesOf("01/02/9\x1F"), slashes)) << "control bytes fail";
-    EXPECT_FALSE(bios::hasShape(bytesOf("01/02/9r"), slashes)) << "0x72 and above fail";
-    EXPECT_TRUE(bios::hasShape(bytesOf("01/02/9q"), slashes)) << "0x71 passes";
+    EXPECT_FALSE(slashed(bytesOf("01/02/9\x80"))) << "bytes from 0x80 fail";
+    EXPECT_FALSE(slashed(bytesOf("01/02/9\x1F"))) << "control bytes fail";
+    EXPECT_FALSE(slashed(bytesOf("01/02/9r"))) << "0x72 and above fail";
+    EXPECT_TRUE(slashed(bytesOf("01/02/9q"))) << "0x71 passes";
     Bytes zeroFirst = bytesOf("X1/23/5");
     zeroFirst[0] = 0;
-    EXPECT_TRUE(bios::hasShape(zeroFirst, slashes)) << "a zero at byte 0 ends the scan";
+    EXPECT_TRUE(slashed(zeroFirst)) << "a zero at byte 0 ends the scan";
     // The view ends before a zero: the probe fails, and nothing past the view is read.
-    EXPECT_FALSE(bios::hasShape(bytesOf("01/02/99", false), slashes));
-    EXPECT_FALSE(bios::hasShape(bytesOf("01/0", false), slashes)) << "a marker past the view";
+    EXPECT_FALSE(slashed(unterminated("01/02/99")));
+    EXPECT_FALSE(slashed(unterminated("01/0"))) << "a marker past the view";
 }
 
 TEST(BiosProbes, Texts) {
@@ -43,7 +47,16 @@
     EXPECT_EQ(bios::textAt(bytesOf("Award")), "A") << "lower-case w (0x77) ends it";
     EXPECT_EQ(bios::textAt(bytesOf("ABCqrs")), "ABC") << "q (0x71) ends it";
     EXPECT_EQ(bios::textAt(bytesOf(std::string(80, 'A'))), std::string(50, 'A'));
-    EXPECT_EQ(bios::textAt(bytesOf("ABC", false)), "ABC") << "the view's end ends it";
+    EXPECT_EQ(bios::textAt(unterminated("ABC")), "ABC") << "the view's end ends it";
+}
+
+// The text read when the probes missing from views cannot be mapped.
+std::string readFrom(const std::map<std::size_t, Bytes>& views) {
+    return bios::readText([&](std::size_t i) -> std::optional<std::span<const std::uint8_t>> {
+        const auto found = views.find(i);
+        if (found == views.end()) return std::nullopt;
+        return std::span<const std::uint8_t>(found->second);
+    });
 }
 
 TEST(BiosProbes, TheLastPassingProbeWins) {
@@ -52,17 +65,11 @@
         {1, bytesOf("not a match")},           // probe 2 fails
         {3, bytesOf("4-26-A2.DEF.HIJ TEXT")},  // probe 4 passes
     };                                         // probes 3 and 5 cannot be mapped
-    const auto view = [&](std::size_t i) -> std::optional<std::span<const std::uint8_t>> {
-        const auto found = views.find(i);
-        if (found == views.end()) return std::nullopt;
-        return std::span<const std::uint8_t>(found->second);
-    };
-    EXPECT_EQ(bios::readText(view), "4-26-A2.DEF.HIJ");
+    EXPECT_EQ(readFrom(views), "4-26-A2.DEF.HIJ");
     views[4] = Bytes(12, 0);
     views[4][7] = views[4][11] = '.';  // passes with an empty text, and still wins
-    EXPECT_EQ(bios::readText(view), "");
-    views.clear();
-    EXPECT_EQ(bios::readText(view), "");
+    EXPECT_EQ(readFrom(views), "");
+    EXPECT_EQ(readFrom({}), "");
 }
 
 }  // namespace
